Judging a node trusts a storage's total size even when that size ends before the node's data begin, although its header was just read. Files that the system makes up report size 0, so their readable nodes can be refused with TAV_RC_END_OF_STORAGE. An impossible total must not decide the answer.

When the cached range does not settle the matter, judgeEnd asks the storage for its total size and compares it with dataOffset. Any total at or below dataOffset gives TAV_RC_END_OF_STORAGE. This treats two different situations alike. A total equal to dataOffset means that the stream stops right behind the header. A smaller total contradicts what is already known: the header occupies the bytes up to dataOffset, and it has just been read. The interface allows such totals, because getTotalSize of TAVSSFile is documented as giving 0 for files that the system makes up. Pages still pending in the ring are probably another source, since the storage does not count them before they are written.

Take a node at offset 0 with 100 bytes of data that are not all cached, so dataOffset is 16. With a reported total of 0, the present comparison 16 >= 0 returns TAV_RC_END_OF_STORAGE, even if all 100 bytes can be read. With the new condition, 0 < 16 returns kNotHere. If the total is 16, the answer is still TAV_RC_END_OF_STORAGE. If it is 60, the data would end at 116, and the answer is still TAV_RC_DATA_TOO_LARGE.

I use kNotHere because judgeEnd already returns it when getTotalSize fails, and a total that the header disproves is worth no more than a missing one. Testing for 0 alone would be narrower than the actual contradiction. Returning TAV_RC_OK would be a guess, as nothing has shown that the data exist. The price is that the ring may move for such a storage, because the node is then really read. That is acceptable, since peekNode promises the codes of tavReadNodeInt.

Once smaller totals are handled, the end-of-storage check only has to test for equality. A test should use a seekable storage that reports 0 but delivers its bytes, with data reaching past the cached range, and compare the code with that of tavReadNodeInt. It should also pin down the totals 16 and 60 from the example.

@@ -67,7 +67,8 @@
   return TAV_RC_OK;
 }
 
-/// Whether the storage has the bytes up to `end`; `kNotHere` when it does not tell.
+/// Whether the storage has the `size` bytes of data at `dataOffset`, behind a header that was read; `kNotHere` when it
+/// does not tell, or tells a total size that the header disproves.
 uint32_t judgeEnd(TAVCircularBuf& ring, uint64_t dataOffset, uint64_t size)
 {
   uint64_t end = dataOffset;
@@ -80,11 +81,15 @@
     return TAV_RC_OK;
   }
   uint64_t total = 0;
-  if (ring.pStorage->getTotalSize(&total) != TAV_RC_OK)
+  // The header in front of the data was read, so the stream reaches at least to dataOffset. A smaller
+  // total is no size to judge by: files that the system makes up report 0, and pages pending in the
+  // ring may not be counted yet. Example: with a header at 0 the data begin at 16, so a total of 0
+  // leaves the answer to the ring, while a total of 16 says that the data are missing.
+  if (ring.pStorage->getTotalSize(&total) != TAV_RC_OK || total < dataOffset)
   {
     return core::kNotHere;
   }
-  if (dataOffset >= total)
+  if (total == dataOffset)
   {
     return TAV_RC_END_OF_STORAGE;
   }
